The header's fire barely shows the crackles. When the event counter moves, a few embers appear as tiny dots, but the flames around them carry on as if nothing had happened, because only the voice activity drives them. A crackle should be visible in the fire itself. Flames close to a young ember should flare up smoothly, brighten and settle again as the ember burns out. Each ember should draw a short fading tail along its path. While no ember is alive, the header should look just as it does today, and the embers' own motion should stay unchanged.

The ornament has two inputs, the activity and the event counter, and at present they drive separate parts of the picture. The height T of a flame depends on `ctx.activity` through the factor `0.62 + 0.55 * a`, and the opacity of its body depends on it through `0.07 * a`. Nothing in the height, the sway or either fill colour looks at the embers. A crackle therefore changes only what the ember loop paints.

What that loop paints is small. An ember's radius is `0.8 + 1.1 * R`, so the dot is between 1.6 and 3.8 pixels across, in a header 66 pixels high and a little over a thousand wide. It is also drawn as a bare disc, so a single frame says nothing about where the ember came from. Since crackles are what the instrument is about, I want them to reach the flames as well.

The flare needs a source that lasts for more than one frame. The counter change itself is visible for only one frame, and a separate decaying level per flame would need new members in `Blaze`, whose class definition lives in the header. The embers already hold what I need: a position, and a `life` that runs from 1 down to 0 at a steady `fade`. So I compute each flame's flare from the ember ring in every frame and store nothing. The flare then cannot drift out of step with the embers, because it is a pure function of them.

Using `life` directly as the strength would be wrong at the start. An ember is born with `life` at 1.0, so the flame next to it would jump to its full flare within one frame. I use `6.75 * t * t * (1.0 - t)` instead. It is 0 at full life, reaches 1 when two thirds of the life is left, and returns gently to 0 as the life runs out. For a life of 0.9 it gives about 0.55, and for 0.3 about 0.43, so the rise is quick and the settling is slow.

Distance matters too, because a crackle at one end should not lift the whole fire. The flames stand `W / kFlames` apart, and I let an ember act over one and a half of these spacings, falling off linearly. An ember exactly above a flame acts on it fully and on each neighbour by one third. An ember halfway between two flames acts on both by two thirds, so no ember falls into a gap between them.

Several embers can be near the same flame. Summing their effects could take the result well above 1 in a dense burst, and it would then need a clamp that flattens everything. I take the strongest effect instead, which keeps the flare within 0 to 1. It also changes continuously as embers move and age, since the maximum of continuous values is continuous. The exception is a ring slot that is reused while its ember still glows: that ember's contribution ends at once, but when embers are that frequent, others nearby probably take its place.

The flare enters as extra activity for that one flame: `drive = a + (1.0 - a) * kFlareLift * flare`. It fills a share of the room between the present activity and full activity. The window passes an activity of at most 1, so `drive` also stays at or below 1, and a flare never stands taller than a flame already does at full activity. A plain addition would push the tips further past the top edge, where the drawing is clipped anyway.

That choice has a consequence at full activity: `drive` equals `a`, so neither the height nor the body opacity moves. To keep a crackle visible there, the pale core also brightens directly with the flare, by up to 0.2 on top of its `0.04 + 0.06 * b`. At low activity both effects work together, and at high activity the core carries the signal alone.

Take a flame with `b` at 1 and `o` at 0, in a header 66 pixels high, with an activity of 0.25. Today its height is 0.74 * 0.7575 * 66, about 37.0 pixels, whether or not an ember is beside it. With an ember directly above it at two thirds of its life, `flare` is 1 and `drive` is 0.85, so the height becomes 0.74 * 1.0875 * 66, about 53.1 pixels. The core's opacity goes from 0.10 to 0.30. With no ember in reach, `drive` is exactly 0.25 and the height is still 37.0.

The body and the core are the same outline with different coefficients, written out twice as move and curve calls. I have to touch both anyway, so I move the coefficients into two constant records and trace them with one function. The coefficients and the order of the terms stay as they are, including the rule that the foot does not sway. This is what keeps the idle picture unchanged: with a flare of 0, both fills receive the same points and the same colours as before.

The tail needs no stored history either. Between births and deaths an ember moves by a constant `drift` and `rise`, so its path over the last frames is a straight line that can be computed backwards. I go back eight frames but no further than the ember's age, which is `(1.0 - e.life) / e.fade`. Without that limit, a newborn ember would show a tail reaching below the point where it appeared. A linear gradient fades the tail to nothing at its far end.

For an ember with `R` and `B` both at 0.5, `fade` is 0.02, `rise` is 0.725, `drift` is 0 and the radius is 1.35. Today it is a dot 2.7 pixels across in every frame. After four steps its life is 0.92 and its age is 4, so the tail reaches 2.9 pixels below its centre. After twenty steps the limit of eight frames applies and the tail is 5.8 pixels long. The dot itself keeps its position, colour and opacity, and the tail lies beneath it.

The order inside a frame stays as it is. The flames read the embers before the ember loop ages them, so an ember born in this frame contributes a flare of 0 and begins to act in the next one. The ember loop still subtracts `fade`, moves the ember and skips it when its life has run out, so the stored state after each call matches today's. The cost is one pass over 24 embers for each of the 11 flames, which is negligible beside the filling. The comment on the phase needs a qualification, because a flame's height no longer repeats while embers are alive.

A test can set the public ember fields directly and draw onto an image surface. It should pin down that with no living ember the pixels equal those of the plain flames, and that a middle-aged ember raises the flame beneath it while a flame at the far end stays the same. It should also check that an ember at full life lifts nothing in that frame, and that a tail never extends below the ember's birthplace, apart from the round cap. The ember fields and `phase` after a series of calls should match the values that the present stepping gives.

@@ -2,13 +2,16 @@
  * Lays out the fire instrument's editor page and draws its animated header. The parameter lists
  * feed the panel table, and kPage joins that table with the palette, panel rows and mixer strips.
  * The ornament keeps its state between frames: draw advances the animation time, turns event
- * counter changes into embers in a ring, then paints the flames and the embers over them. Its
+ * counter changes into embers in a ring, then paints the flames, which flare up near the embers,
+ * and the embers with their tails over them. The flares and tails are worked out from the embers
+ * alone and need no state of their own. Its
  * motion is counted in frames, not seconds, so the drawing rate sets its speed.
  */
 #include "kindleflicker/window_spec.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kindleflicker {
@@ -44,6 +47,89 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of the room up to full activity that the strongest flare fills.
+constexpr double kFlareLift = 0.8;
+// Opacity the strongest flare adds to a flame's pale core.
+constexpr double kFlareGlow = 0.2;
+// How far an ember's flare reaches sideways, in flame spacings.
+constexpr double kFlareReach = 1.5;
+// The longest ember tail, in frames of the ember's motion.
+constexpr double kTailFrames = 8.0;
+
+// An outline of a flame, in shares of the flame's width, height and sway. The sway grows towards
+// the tip and is absent at the lower control points, so the foot stays planted.
+struct FlameOutline {
+    double foot;        // half width on the baseline
+    double lowWidth;    // half width at the lower control points
+    double lowHeight;
+    double highWidth;   // half width at the upper control points
+    double highHeight;
+    double highSway;
+    double tipHeight;
+    double tipSway;
+};
+
+constexpr FlameOutline kFlameBody = {0.5, 0.45, 0.45, 0.22, 0.75, 0.5, 1.0, 1.0};
+constexpr FlameOutline kFlameCore = {0.17, 0.15, 0.32, 0.07, 0.52, 0.35, 0.66, 0.7};
+
+// One flame as it stands in the current frame, in pixels.
+struct FlamePose {
+    double x;
+    double baseline;
+    double width;
+    double height;
+    double sway;
+};
+
+void fillFlame(cairo_t* cr, const FlameOutline& o, const FlamePose& f, const lumbra::Rgb& colour, double alpha) {
+    const double low = f.baseline - o.lowHeight * f.height;
+    const double high = f.baseline - o.highHeight * f.height;
+    const double lean = o.highSway * f.sway;
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.x - o.foot * f.width, f.baseline);
+    cairo_curve_to(cr, f.x - o.lowWidth * f.width, low, f.x - o.highWidth * f.width + lean, high,
+                   f.x + o.tipSway * f.sway, f.baseline - o.tipHeight * f.height);
+    cairo_curve_to(cr, f.x + o.highWidth * f.width + lean, high, f.x + o.lowWidth * f.width, low,
+                   f.x + o.foot * f.width, f.baseline);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+    cairo_fill(cr);
+}
+
+// How strongly the embers make a flame at x flare, 0..1. The strongest ember counts, not the sum,
+// so a dense burst stays in range.
+double flareAt(const Blaze::Ember (&embers)[Blaze::kEmbers], double x, double reach) {
+    double flare = 0;
+    for (const Blaze::Ember& e : embers) {
+        if (e.life <= 0) continue;
+        const double closeness = 1.0 - std::fabs(e.x - x) / reach;
+        if (closeness <= 0) continue;
+        // 0 at birth, 1 with two thirds of the life left and 0 again at the end, so no flame jumps.
+        const double t = e.life;
+        flare = std::max(flare, closeness * 6.75 * t * t * (1.0 - t));
+    }
+    return flare;
+}
+
+// Strokes the path an ember took in its last frames, fading out backwards. An ember moves in a
+// straight line, so its age is enough to keep the tail from starting before its birthplace.
+void strokeTail(cairo_t* cr, const Blaze::Ember& e, const lumbra::Rgb& colour, double alpha) {
+    const double frames = std::min(kTailFrames, (1.0 - e.life) / e.fade);
+    const double x = e.x - frames * e.drift;
+    const double y = e.y + frames * e.rise;
+    cairo_pattern_t* fading = cairo_pattern_create_linear(e.x, e.y, x, y);
+    cairo_pattern_add_color_stop_rgba(fading, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fading, 1, colour.r, colour.g, colour.b, 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, e.x, e.y);
+    cairo_line_to(cr, x, y);
+    cairo_set_line_width(cr, e.radius);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source(cr, fading);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fading);
+}
+
 }  // namespace
 
 // The two numbers of each panel multiply to at least the length of its list: SIZZLE has 3 x 2 = 6
@@ -83,7 +169,7 @@
     const double W = ctx.width;
     const double H = ctx.height;
     // One step per drawn frame. The slowest flame turns at 1.7 x phase, so its height repeats
-    // after about 336 frames.
+    // after about 336 frames while no ember makes it flare.
     phase += 0.011;
 
     // New embers, keyed by the last counter values only, so the same counter
@@ -114,6 +200,7 @@
             e.rise = 0.35 + 0.75 * B;
             e.drift = 0.5 * (R - 0.5);
             e.radius = 0.8 + 1.1 * R;
+            // Full life gives no flare yet: the flames nearby rise over the next frames.
             e.life = 1.0;
             e.fade = 0.013 + 0.014 * R;
             // The oldest slot is reused even if its ember still glows; at three births a frame the
@@ -126,6 +213,7 @@
     const lumbra::Rgb& orange = P[lumbra::kAccent];
     const lumbra::Rgb& yellow = P[lumbra::kLightTint];
     const double a = ctx.activity;
+    const double reach = kFlareReach * W / kFlames;
 
     // Flames, all standing on a baseline just below the header.
     const double y0 = 1.04 * H;
@@ -138,30 +226,20 @@
         const double u = std::sin(2.1 * l + (1.1 + 0.27 * l) * phase);
         const double v = (l + 0.5) / kFlames * W;
         const double w = 0.46 * W / kFlames;
-        // With no activity the middle flame still breathes between about 0.30 and 0.62 of the
-        // height.
-        const double T = (0.74 + 0.26 * o) * (0.62 + 0.55 * a) * H * b;
+        // An ember nearby acts like extra activity for this flame alone. It fills part of the room
+        // left up to full activity, so a flare never stands taller than a fully active flame.
+        const double flare = flareAt(embers, v, reach);
+        const double drive = a + (1.0 - a) * kFlareLift * flare;
+        // With no activity and no flare the middle flame still breathes between about 0.30 and 0.62
+        // of the height.
+        const double T = (0.74 + 0.26 * o) * (0.62 + 0.55 * drive) * H * b;
         const double s = 0.55 * w * u;
 
-        cairo_new_path(cr);
-        cairo_move_to(cr, v - 0.5 * w, y0);
-        // The sway s is full at the tip, half at the upper control points and absent below, so the
-        // foot stays planted.
-        cairo_curve_to(cr, v - 0.45 * w, y0 - 0.45 * T, v - 0.22 * w + 0.5 * s, y0 - 0.75 * T, v + s, y0 - T);
-        cairo_curve_to(cr, v + 0.22 * w + 0.5 * s, y0 - 0.75 * T, v + 0.45 * w, y0 - 0.45 * T, v + 0.5 * w, y0);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, orange.r, orange.g, orange.b, 0.08 + 0.13 * b + 0.07 * a);
-        cairo_fill(cr);
-
-        // The pale core reuses T and s at reduced scale, so it leans and breathes with its flame.
-        cairo_new_path(cr);
-        cairo_move_to(cr, v - 0.17 * w, y0);
-        cairo_curve_to(cr, v - 0.15 * w, y0 - 0.32 * T, v - 0.07 * w + 0.35 * s, y0 - 0.52 * T, v + 0.7 * s,
-                       y0 - 0.66 * T);
-        cairo_curve_to(cr, v + 0.07 * w + 0.35 * s, y0 - 0.52 * T, v + 0.15 * w, y0 - 0.32 * T, v + 0.17 * w, y0);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, yellow.r, yellow.g, yellow.b, 0.04 + 0.06 * b);
-        cairo_fill(cr);
+        // The pale core shares the pose at reduced scale, so it leans and breathes with its flame.
+        // It brightens with the flare itself, which still shows when the activity is full.
+        const FlamePose pose = {v, y0, w, T, s};
+        fillFlame(cr, kFlameBody, pose, orange, 0.08 + 0.13 * b + 0.07 * drive);
+        fillFlame(cr, kFlameCore, pose, yellow, 0.04 + 0.06 * b + kFlareGlow * flare);
     }
 
     // Embers rise, drift and fade. One whose life runs out in this step is
@@ -174,12 +252,15 @@
         e.y -= e.rise;
         if (e.life <= 0) continue;
         const double t = e.life;
+        const lumbra::Rgb glow = {orange.r + (yellow.r - orange.r) * t, orange.g + (yellow.g - orange.g) * t,
+                                  orange.b + (yellow.b - orange.b) * t};
+        // The tail goes first, so the ember itself lies on top of it.
+        strokeTail(cr, e, glow, 0.45 * t * t);
         // Without a fresh path, cairo_arc would join a line from any current point left on the
         // context.
         cairo_new_path(cr);
         cairo_arc(cr, e.x, e.y, e.radius, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, orange.r + (yellow.r - orange.r) * t, orange.g + (yellow.g - orange.g) * t,
-                              orange.b + (yellow.b - orange.b) * t, 0.85 * t * t);
+        cairo_set_source_rgba(cr, glow.r, glow.g, glow.b, 0.85 * t * t);
         cairo_fill(cr);
     }
 }
